The credits overlay tests check the link areas, the overlay without its picture and the place of the picture at a single window size, although the editor is resizable. A link area or a picture that fails to follow a larger window would go unnoticed. I want the link clicks and the overlay without its picture checked at twice the current window size as well. The picture should be shown to fill its own place on the panel before and after a resize. Points just outside the left and top edges of both links should be covered too. Every existing check must stay.

The fixture's pressOverlay turns a canvas point into overlay pixels by multiplying with 0.25f. That is right only while the editor is 1425 pixels wide, because the editor's drawing scale is its width divided by 5700. The link test has the same factor written into its mouseMove call, and the picture test has it in the computation of the panel's centre. These parts of the fixture and its tests are therefore tied to one window size.

The consequence is a real gap. CreditsOverlay gets its scale from the editor through a std::function, and the link areas are defined in canvas units, so the mapping from pixels to canvas is where a resize bug would sit. A wrong scale that happens to equal 0.25 passes every link case today. The picture test does resize the editor to 2850 by 2100, but afterwards it looks only at the bounds, the width of cachedPanel and whether the pixel data is kept. It never looks at where the picture lands.

One example shows why the helper has to change first. At 2850 by 2100 the scale is 0.5, so canvas point (2840, 3170), inside the address, lies at pixel (1420, 1585). The present pressOverlay would send pixel (710, 792.5), which at that size means canvas (1420, 1585). That point is in neither link, so the click would hide the overlay instead of opening the page. The failure would come from the test and not from the program.

EditorRig already offers pixelsOf for turning canvas points into pixels, and it returns a float point. Its body probably multiplies by the editor's canvasScale(), which I should confirm. At 1425 pixels it then gives exactly what the literal gives now, so existing calls to pressOverlay keep their meaning. I prefer it to a second conversion helper in this fixture, and also to passing a scale into pressOverlay, which could disagree with the real window.

For the sizes I take 1425 by 1050 and 2850 by 2100. Their scales, 0.25 and 0.5, are exact in binary, so canvas integers convert to pixels and back without rounding error. That matters because the link cases sit directly on edges and one canvas unit beside them. An arbitrary width would make such a case depend on the last bit of a float division, and I would have to move the points inwards and lose the sharp boundary. Both sizes are also ones that these tests already give the editor.

A small showAt helper sets the size and then calls show(). Every link case needs it, since a click outside the links hides the overlay and the next case has to start with it shown. Calling show() after setSize also means that the title click which opens the credits runs at the new scale. The existing ASSERT_TRUE on visibility stays directly after it, so a failure to open is reported before any link expectation.

The table of link cases has a gap of its own. It has the logo's left and top edges as inside and its right and bottom edges as outside, but it has no point just beyond the left or top edge of either link. An area that starts too early would pass. I add (2479, 2000) and (2840, 1809) for the logo, whose area starts at x 2480 and y 1810, and (2629, 3170) and (2850, 3124) for the address, whose area starts at x 2630 and y 3125.

I also add the logo's two extreme corners, (2480, 1810) and (3199, 2604), as inside, and (2840, 2865) as outside because it lies between the two links. The last point guards against an implementation that tests one rectangle around both. At the small size (2479, 2000) becomes pixel (619.75, 500), and at the large size it becomes (1239.5, 1000). Both are just left of the logo, whose edge is at 620 and 1240 respectively.

Inside the loop I ask isOverLink directly before moving the mouse. The cursor and the click presumably both depend on it, so when a case fails the direct question tells me whether the geometry is wrong or only the reaction to it. The cursor, opened and visibility checks remain as they are, apart from the converted point in the mouseMove call. The trace text now carries the window size next to the canvas point, because the same point runs twice.

For the picture, the present pixel checks are one veil pixel at (20, 20) and one pixel at the panel's centre. A picture drawn at half its size around the same centre would satisfy both. I therefore check just within two opposite corners of the panel's rectangle for the fingerprint colour, and just outside those corners for the veil alone. Two opposite corners fix both position and size, so all four would add nothing.

The margin is four pixels on each side of the edge. At 1425 pixels the panel's top is at 229.5 and its width is 109.5, so its border falls between pixels and may be blended or rounded there. Demanding exact colours on the border itself would test the resampler and not the placement. At 2850 the rectangle is (330, 459, 219, 118). The checks then read (334, 463) and (544, 572) as picture, and (326, 455) and (553, 581) as veil.

The first use is on the image that the test has already painted. The second replaces the corner-only paint directly after the resize with a whole one, because the pixels around the panel are needed there. The expected cache width of 219 still holds. I add the matching height of 118, which is half of 236. The following comparison of pixel pointers still paints only a corner, so it goes on checking that the cached picture is reused.

The test without the picture gets the same two sizes. Its veil points keep (0, 0) and (700, 500), while the last one becomes the window's bottom right pixel, which is still (1424, 1049) at the small size. It now clicks the logo as well as the address, since both should work with nothing drawn. It also clicks (100, 100) to see that the bare overlay can still be dismissed. Without that last step, an overlay that stayed up when the picture is missing would pass.

The cost is modest: the large window means bigger snapshots, and the link cases run twice. I could have used a parameterised fixture, but that would run every test of this class at both sizes, including the cache test, whose expected widths belong to particular sizes. Plain loops over a short array keep the test names and stay close to how the file already walks its cases. What remains to confirm when running it is that clickCanvas scales with the window, which its canvas-point argument strongly suggests.

@@ -5,6 +5,9 @@
 
 namespace
 {
+// Drawing scales 0.25 and 0.5: canvas points convert to pixels and back without rounding.
+const juce::Point<int> windowSizes[] = { { 1425, 1050 }, { 2850, 2100 } };
+
 class CreditsOverlay : public EditorRig
 {
 protected:
@@ -31,7 +34,28 @@
 
     zelv::CreditsOverlay& overlay() { return editor->creditsOverlay; }
 
-    void pressOverlay (juce::Point<float> canvas) { overlay().mouseDown (mouseAt (overlay(), canvas * 0.25f)); }
+    void showAt (juce::Point<int> windowSize)
+    {
+        editor->setSize (windowSize.x, windowSize.y);
+        show();
+    }
+
+    void pressOverlay (juce::Point<float> canvas) { overlay().mouseDown (mouseAt (overlay(), pixelsOf (canvas))); }
+
+    // The picture fills its own canvas rectangle and no more: its colour just within
+    // two opposite corners, the veil alone just outside them.
+    void expectPictureInPlace (const juce::Image& painted)
+    {
+        const auto& panel = *overlay().panel;
+        const auto area = juce::Rectangle<float> (pixelsOf ({ panel.x, panel.y }),
+                                                  pixelsOf ({ panel.x + panel.w, panel.y + panel.h }))
+                              .toNearestInt();
+        const auto inside = area.reduced (4), outside = area.expanded (4); // clear of blended edges
+        for (auto p : { inside.getTopLeft(), inside.getBottomRight().translated (-1, -1) })
+            EXPECT_EQ (painted.getPixelAt (p.x, p.y), fingerprintColour ("credits_pannello")) << p.toString();
+        for (auto p : { outside.getTopLeft(), outside.getBottomRight() })
+            EXPECT_EQ (painted.getPixelAt (p.x, p.y), juce::Colour (0x8c000000)) << p.toString();
+    }
 
     juce::StringArray opened;
 };
@@ -51,20 +75,26 @@
         { { 2630, 3125 }, true }, // the address
         { { 3069, 3214 }, true },  { { 3070, 3170 }, false },
         { { 2850, 3215 }, false }, { { 100, 100 }, false }, // far from the picture
+        { { 2480, 1810 }, true },  { { 3199, 2604 }, true }, // the logo's outermost corners
+        { { 2479, 2000 }, false }, { { 2840, 1809 }, false }, // just left of the logo, just above it
+        { { 2629, 3170 }, false }, { { 2850, 3124 }, false }, // the same for the address
+        { { 2840, 2865 }, false }, // between the two links
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.at.toString());
-        show();
-        ASSERT_TRUE (overlay().isVisible());
-        opened.clear();
-        overlay().mouseMove (mouseAt (overlay(), c.at * 0.25f));
-        EXPECT_EQ (overlay().getMouseCursor() == juce::MouseCursor::PointingHandCursor, c.opens);
-
-        pressOverlay (c.at);
-        EXPECT_EQ (opened, c.opens ? juce::StringArray (zelv::makerAddress) : juce::StringArray());
-        EXPECT_EQ (overlay().isVisible(), c.opens) << "a link click keeps the overlay, any other hides it";
-    }
+    for (auto size : windowSizes)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (size.toString() + " at " + c.at.toString());
+            showAt (size);
+            ASSERT_TRUE (overlay().isVisible());
+            opened.clear();
+            EXPECT_EQ (overlay().isOverLink (pixelsOf (c.at)), c.opens);
+            overlay().mouseMove (mouseAt (overlay(), pixelsOf (c.at)));
+            EXPECT_EQ (overlay().getMouseCursor() == juce::MouseCursor::PointingHandCursor, c.opens);
+
+            pressOverlay (c.at);
+            EXPECT_EQ (opened, c.opens ? juce::StringArray (zelv::makerAddress) : juce::StringArray());
+            EXPECT_EQ (overlay().isVisible(), c.opens) << "a link click keeps the overlay, any other hides it";
+        }
 }
 
 TEST_F (CreditsOverlay, TakesEveryMouseActionWhileShown)
@@ -99,7 +129,8 @@
     const auto& panel = *overlay().panel; // the fingerprint picture: canvas (660, 918, 438, 236)
     auto picture = paintOverlay();
     EXPECT_EQ (picture.getPixelAt (20, 20), juce::Colour (0x8c000000)); // the veil alone
-    const auto inside = (juce::Point<float> (panel.x + panel.w / 2, panel.y + panel.h / 2) * 0.25f).roundToInt();
+    expectPictureInPlace (picture);
+    const auto inside = pixelsOf ({ panel.x + panel.w / 2, panel.y + panel.h / 2 }).roundToInt();
     EXPECT_EQ (picture.getPixelAt (inside.x, inside.y), fingerprintColour ("credits_pannello"));
     EXPECT_EQ (overlay().cachedPanel.getWidth(), 110); // 438 x 0.25 = 109.5, halves to even
     EXPECT_EQ (overlay().cachedPanel.getHeight(), 59);
@@ -112,8 +143,9 @@
     // A resize: the overlay follows the editor and the picture is made once for the new size.
     editor->setSize (2850, 2100);
     EXPECT_EQ (overlay().getBounds(), editor->getLocalBounds());
-    paintOverlay (1.0f, false);
+    expectPictureInPlace (paintOverlay());
     EXPECT_EQ (overlay().cachedPanel.getWidth(), 219);
+    EXPECT_EQ (overlay().cachedPanel.getHeight(), 118);
     pixels = overlay().cachedPanel.getPixelData();
     paintOverlay (1.0f, false);
     EXPECT_EQ (overlay().cachedPanel.getPixelData(), pixels);
@@ -134,12 +166,26 @@
     show();
 
     ASSERT_EQ (overlay().panel, nullptr);
-    const auto picture = paintOverlay();
-    for (auto [x, y] : { std::pair { 0, 0 }, { 700, 500 }, { 1424, 1049 } })
-        EXPECT_EQ (picture.getPixelAt (x, y), juce::Colour (0x8c000000));
-
-    pressOverlay ({ 2840, 3170 });
-    EXPECT_EQ (opened, juce::StringArray (zelv::makerAddress));
+    for (auto size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString());
+        showAt (size);
+        const auto picture = paintOverlay();
+        for (auto [x, y] : { std::pair { 0, 0 }, { 700, 500 }, { size.x - 1, size.y - 1 } })
+            EXPECT_EQ (picture.getPixelAt (x, y), juce::Colour (0x8c000000));
+
+        for (auto link : { juce::Point<float> (2840, 3170), zelv::creditsLogoArea.getCentre() })
+        {
+            opened.clear();
+            pressOverlay (link);
+            EXPECT_EQ (opened, juce::StringArray (zelv::makerAddress)) << link.toString();
+            EXPECT_TRUE (overlay().isVisible());
+        }
+
+        // Nothing is drawn to click beside, yet a click elsewhere still hides the veil.
+        pressOverlay ({ 100, 100 });
+        EXPECT_FALSE (overlay().isVisible());
+    }
     editor.reset();
 }
 
